The tests for saved connections and connection strings work mostly on short inputs: strings of a few attributes and passwords that miss the exact Base64 line boundaries. The code behind them scans and rebuilds whole strings and rewrites the recent list, so it is where a speed-up would be made, and a faster version could break on large inputs unnoticed. Please cover a full list of 100 entries with gaps, passwords around the Base64 line breaks, and long connection strings when parsed, given typed credentials or given the PWD key. The checks should be deterministic, without timing limits, and existing checks must stay.

The functions under test here all do work that grows with their input. parse_conn_string walks a whole connection string, with_credentials and with_pwd_key rebuild one, encrypt_password and decrypt_password run over every byte, and save_dbs_list goes through the whole list. These are the places where someone would look for speed, for example by scanning once instead of copying pieces, or by writing settings in blocks. Before anyone does that, the results at larger sizes need to be pinned.

The present inputs are small. The parsing check splits " Driver = {A;B} ;PWD={x}}y};UID=u" and expects three attributes. A faster scanner that loses its position after some hundreds of attributes, or that sizes its output buffer from the input length, passes that check and still fails on a long string.

The password check has a narrower gap. Its longest password is 100 times "x". With the NUL and the two timer characters that makes 103 bytes, or 140 Base64 symbols, so the text crosses one line break and ends in the middle of the second line. Base64Encode puts a CR LF after every 76 symbols, also after the last line when that line is exactly full, and the 100-letter password never reaches this second case.

A line of 76 symbols holds 57 bytes, so a password of 54 letters fills one line exactly and one of 111 letters fills two. I therefore take 53, 54 and 55 letters, then 110, 111 and 112, and finally 1000 for many lines. At 54 letters the CR LF stands at the end of the Base64 text, just where the two leading symbols are moved to, which makes it the likeliest place for a block-wise rewrite to slip. Under the present lines no password of that length is tried; under the new ones it has to come back unchanged with schemes 0 and 2.

I build these passwords from 90 different printable characters in turn instead of repeating one letter, so a lost or displaced part shows in the comparison. The lengths are deliberately long for another reason too. decrypt_password notes each password as a secret for the rest of the run, and a one-letter secret could be masked in text that other tests compare. The check that no message was shown follows the loop, so it covers the new lengths as well.

For connection strings I want one simple source of bulk, so a small helper returns attributes such as "Opt1={v;1};Opt2={v;2};". Each value holds the separator inside braces. Plain values would let a shortcut that merely splits at ";" pass, while these make it fail at the first attribute. The keys are numbered, so the parsing check can also confirm the order.

With 1000 such options and a closing "Driver={A;B}", parse_conn_string has to give 1001 attributes, from "Opt1" with "v;1" to "Opt1000" with "v;1000". conn_str_driver gets the same options between "Driver=SQLite3;" and "Driver={A;B}" and must answer "A;B", because the last driver attribute counts. That pins the answer if someone makes the search stop early.

Doubling braces is the other place where output outgrows input. A value of 1000 closing braces must become 2002 characters: an opening brace, 2000 closing ones and the final closing one. When this is parsed in front of ";UID=u", it must give two attributes, the first with the 1000 braces and the second with "u". A buffer sized for the value plus two braces would fail here, although the short "x}y" could still slip through by luck.

The two rebuilding functions need repetition as well as length, since removing or renaming one attribute says little about doing it many times in one string. For with_credentials I repeat a group of "uid=old;", twenty options and "Password=own;User=o2;" twenty times. The typed "me" and "a;b}c=d" must leave just the options after "DSN=x;" and put "UID=me;PWD={a;b}}c=d};" at the end. With nothing typed, the same long string must come back as it was.

For with_pwd_key the string carries twenty "Password=p1;" attributes between groups of options, and each key must become "PWD" while the options stay as written. The same string gives password_unmaskable a useful case: the options are full of ";", yet no password value holds one, so the answer is false. Adding "Pwd={p;5}" at the very end turns it to true, so a check that gives up before the last attribute is caught.

For the list I fill all 100 slots, the highest count the settings allow, and then free every odd one. Saving has to move "db2" to dbs1 and "db100" to dbs50, and to delete dbs51 to dbs100, which still hold old lines from the setup. Reading the list again must give "db100" in slot 50 and a free slot 51. Preparing this takes 101 saved values, and saving each alone writes the whole settings file each time, so I gather them in a settings_write_batch that ends before the list is read.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slowdown depends on the machine and its load, while a generous one proves little. Exact results on large inputs are deterministic, and they guard what a faster version is most likely to break. The sizes stay moderate, so the tests should add little to a run. All expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -21,6 +21,16 @@
 namespace {
 
 class recent_password : public test::connect_test {};
+
+// A long run of attributes whose values hold the separator: "Opt1={v;1};Opt2={v;2};" and so on.
+std::string many_options(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "Opt" + n + "={v;" + n + "};";
+    }
+    return text;
+}
 
 std::string signon(const std::string& key) {
     return Get_Setting(app_name, "Signon", key, "");
@@ -51,6 +61,30 @@
         read_recent_list();
         EXPECT_EQ(recent_count, std::string(n) == "500" ? 100 : 1) << n;
     }
+}
+
+TEST_F(recent_password, a_full_list_is_saved_without_its_gaps) {
+    {
+        // Gathers the 101 values into one write of the settings file.
+        settings_write_batch batch;
+        Save_Setting(app_name, "Options", "NumRecent", "100");
+        for (int i = 1; i <= 100; ++i) {
+            const std::string n = std::to_string(i);
+            Save_Setting(app_name, "Signon", "dbs" + n, "db" + n + ";");
+        }
+    }
+    read_recent_list();
+    ASSERT_EQ(recent_count, 100);
+    for (std::size_t i = 1; i <= 100; i += 2) recent_conns[i] = recent_conn();
+    save_dbs_list(true);
+    // The 50 entries left move up, and the old lines after them go.
+    for (int i = 1; i <= 100; ++i) {
+        const std::string line = i <= 50 ? "db" + std::to_string(2 * i) + ";;;;0;;;;N;" : "";
+        EXPECT_EQ(signon("dbs" + std::to_string(i)), line) << i;
+    }
+    read_recent_list();
+    EXPECT_EQ(recent_conns[50].name, "db100");
+    EXPECT_EQ(recent_conns[51].name, "");
 }
 
 TEST_F(recent_password, every_field_reads_back) {
@@ -119,6 +153,15 @@
     EXPECT_EQ(decrypt_password(""), std::optional<std::string>(""));
     std::string long_pwd(100, 'x');
     EXPECT_EQ(decrypt_password(encrypt_password(long_pwd, 2)), long_pwd);
+    // A Base64 line of 76 symbols holds 57 bytes. With the NUL and two timer characters, 54 and
+    // 111 letters fill one and two lines exactly.
+    for (std::size_t length : {53u, 54u, 55u, 110u, 111u, 112u, 1000u}) {
+        std::string pwd;
+        for (std::size_t i = 0; i < length; ++i) pwd += static_cast<char>('!' + i % 90);
+        for (int scheme : {0, 2}) {
+            EXPECT_EQ(decrypt_password(encrypt_password(pwd, scheme)), pwd) << length;
+        }
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -209,6 +252,22 @@
     EXPECT_EQ(attrs[0].key, "Driver");
     EXPECT_EQ(attrs[0].value, "A;B");
     EXPECT_EQ(attrs[1].value, "x}y");
+
+    const std::string options = many_options(1000);
+    attrs = parse_conn_string(options + "Driver={A;B}");
+    ASSERT_EQ(attrs.size(), 1001u);
+    for (std::size_t i = 1; i <= 1000; ++i) {
+        EXPECT_EQ(attrs[i - 1].key, "Opt" + std::to_string(i));
+        EXPECT_EQ(attrs[i - 1].value, "v;" + std::to_string(i));
+    }
+    EXPECT_EQ(conn_str_driver("Driver=SQLite3;" + options + "Driver={A;B}"), "A;B");
+    // Doubling every character is the most that brace_value can add.
+    const std::string braces(1000, '}');
+    EXPECT_EQ(brace_value(braces), "{" + braces + braces + "}");
+    attrs = parse_conn_string("X=" + brace_value(braces) + ";UID=u");
+    ASSERT_EQ(attrs.size(), 2u);
+    EXPECT_EQ(attrs[0].value, braces);
+    EXPECT_EQ(attrs[1].value, "u");
 }
 
 TEST_F(recent_password, typed_credentials_join_a_connection_string_in_braces) {
@@ -235,6 +294,17 @@
                       t.pwd);
         }
     }
+}
+
+TEST_F(recent_password, typed_credentials_replace_every_old_one_in_a_long_string) {
+    const std::string options = many_options(20);
+    std::string conn = "DSN=x;", kept = "DSN=x;";
+    for (int i = 0; i < 20; ++i) {
+        conn += "uid=old;" + options + "Password=own;User=o2;";
+        kept += options;
+    }
+    EXPECT_EQ(with_credentials(conn, "me", "a;b}c=d"), kept + "UID=me;PWD={a;b}}c=d};");
+    EXPECT_EQ(with_credentials(conn, "", ""), conn);
 }
 
 // unixODBC's trace masks a password only after "PWD=" spelled so, and only
@@ -264,5 +334,18 @@
     }
 }
 
+TEST_F(recent_password, every_password_key_in_a_long_string_becomes_pwd) {
+    const std::string options = many_options(20);
+    std::string conn = "Driver=X;", out = "Driver=X;";
+    for (int i = 0; i < 20; ++i) {
+        conn += options + "Password=p1;";
+        out += options + "PWD=p1;";
+    }
+    EXPECT_EQ(with_pwd_key(conn), out);
+    // The options are full of ";", but only a password's value counts, here the very last one.
+    EXPECT_FALSE(password_unmaskable(conn));
+    EXPECT_TRUE(password_unmaskable(conn + "Pwd={p;5}"));
+}
+
 }  // namespace
 }  // namespace vyx
